`fw_pvp_store put` accepts a mistyped COUNT: "1e3" makes one PUT and "ten" makes none, and the summary reads like that of a proper run. A COUNT that is not a whole number from 0 up should be refused with a message and exit status 2, before any PUT is sent.

`main` converts COUNT with `std::atoi` and hands `put` a plain `int`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all, so `put` cannot tell a mistyped argument from a real one. For a value outside the range of `int` its behaviour is undefined. The summary is "PUTs answered 200: N/COUNT", and since COUNT there is the converted number, it hides the mistake instead of showing it.

With "1e3" the present code passes 1, so a summary of 1/1 looks like complete success although the user meant a thousand. With "ten" it passes 0 and nothing is sent. After the change both print a message quoting the argument and return 2, while "20" still gives a count of 20.

I give `put` the argument as text and let it check the value itself before it creates the dispatcher and the client, so a refused COUNT never reaches the socket. `std::from_chars` suits this, because it reports a missing number and an out-of-range one through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` could do the same, but it needs `errno` and a separate narrowing check for `int`. Falling through to the usage text in `main` would not say which argument is wrong.

A count of 0 stays valid, since it is a whole number and the summary for it is truthful, but a negative one is refused. `from_chars` also refuses leading spaces and a plus sign, which `atoi` accepts; a script that pads its count would notice this, and I accept that for a strict reading. The opening comment has to mention the new exit status. A test should pin down that "1e3", "ten", "-1", an empty argument and "99999999999" each return 2, and that a plain count still runs.

@@ -10,16 +10,18 @@
 //   fw_pvp_store put SOCKET TOKEN COUNT
 // makes COUNT PUTs of a record, one after another, with the game's own
 // client (libcurl, as the game sets it) to the store at SOCKET, and
-// prints "PUTs answered 200: N/COUNT" and each other outcome's count.
+// prints "PUTs answered 200: N/COUNT" and each other outcome's count;
+// exits 2, with nothing sent, when COUNT is not a whole number from 0 up
+// (or is more than an int holds).
 //   fw_pvp_store get SOCKET TOKEN NAME
 // reads the record of the player NAME with the game's own client and
 // prints the answer's status and body, or the failure; exits 1 on a
 // failure. The game's client sends nothing, the token included, to a
 // server at SOCKET that is not the user's own.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,7 +105,15 @@
   return 1;
 }
 
-int put(const std::string& socket, const std::string& token, int count) {
+int put(const std::string& socket, const std::string& token, const std::string& countText) {
+  // The whole argument is the number: "1e3" is refused, not taken for 1.
+  int count = 0;
+  const char* const end = countText.data() + countText.size();
+  const auto [stopped, error] = std::from_chars(countText.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 0) {
+    std::fprintf(stderr, "fw_pvp_store: COUNT is not a number of PUTs it can make: \"%s\"\n", countText.c_str());
+    return 2;
+  }
   fw::Dispatcher dispatcher;
   fw::Log log;
   fw::CurlRestClient client(dispatcher, clientOf(socket), &log);
@@ -131,7 +141,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return serve(argv[1]);
-  if (argc == 5 && std::string(argv[1]) == "put") return put(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "put") return put(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "get") return get(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: fw_pvp_store DIR\n       fw_pvp_store put SOCKET TOKEN COUNT\n       fw_pvp_store get SOCKET "
